Golden fixtures have no line for IQ calibration rows, although the test rig can write them as a table. Let a fixture state such rows directly, and reject a malformed row with a clear message, so that operations depending on calibration can get golden coverage.

The fixture parser chooses what to do by the first word of each line. Any word it does not recognise ends in a `std::runtime_error` with the text "unknown fixture line: " followed by the line. `ChipRig` has a public `iqRows` vector of 13 doubles per row, which it writes as `IqCalibration_TABLE` when the vector is not empty, but the parser has no branch that fills it. A line such as `iq 1 0 0 0 0 0 0 0 0 0 0 0 0` therefore throws today.

A fixture author could probably create the table with `sql` lines, but that would repeat the table's schema in every such fixture, and the rig already owns it. I prefer an `iq` line that fills `iqRows`, in the same way that `module` lines fill the module rows. The rig runs `sql` statements after it has written the tables, so a fixture should still be able to adjust calibration rows with `sql`.

The main risk is a mistyped row that is silently accepted and then recorded as golden output. The branch compares the number of words with the array's own size, so 12 or 14 values throw, and the message gives the expected count and the line. Each value must also be consumed to its end: `0.5` is stored as 0.5, while `0.5x` throws instead of being read as 0.5. I read the values through a string stream rather than `std::stod`, because `std::stod` raises its own exception for text that is not a number, with a message that does not quote the line. With the stream, both kinds of bad value give the same message.

Several `iq` lines add several rows, in the order they are written. A fixture without an `iq` line leaves `iqRows` untouched, so its golden text stays as it is. The comment that lists the fixture lines needs an entry for the new one. A useful next fixture would call an operation that reads the calibration table, probably one of the transmit or receive modules, and pin its IL with a non-trivial row.

@@ -6,6 +6,9 @@
 //
 // Fixture lines:
 //   module APPID CLASS [PARAMS [ADDRESS]]   a module row (PARAMS "-" for none)
+//   iq V1 V2 ... V13                        a row of IqCalibration_TABLE, 13
+//                                           numbers; the table exists only
+//                                           when there is such a line
 //   sql STATEMENT                           run on the database before signing
 //   call APPID OPERATION [ARGS...]          one operation, printed and compiled
 //   init APPID OPERATION [ARGS...]          an operation added to the init code
@@ -79,6 +82,16 @@
             calls.push_back(w);
         } else if (w[0] == "init") {
             inits.push_back(w);
+        } else if (w[0] == "iq") {
+            auto& row = rig.iqRows.emplace_back();
+            if (w.size() != row.size() + 1)
+                throw std::runtime_error("iq line needs " + std::to_string(row.size()) + " numbers: " + line);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // The whole word must be the number: "0.5x" is a typing error.
+                std::istringstream number(w[i + 1]);
+                if (!(number >> row[i]) || !number.eof())
+                    throw std::runtime_error("bad number \"" + w[i + 1] + "\" in fixture line: " + line);
+            }
         } else {
             throw std::runtime_error("unknown fixture line: " + line);
         }
